The FEN loader tests compare the two board arrays and the hash with expected values, but they never look directly at the colour masks, piece masks and piece counts that a load also installs. Those are trusted only through `board_is_ok`, the board's own self-check, so a mistake shared with that check could pass. For accepted FENs, please have the tests verify the masks and counts independently. Include fixed expected values for the initial position and for the middlegame placement test, so that a flipped or miscounted mask is reported by colour and piece.

The board keeps its position in two forms. `square_color` and `square_piece` say what stands on each square, while `color_bits`, `piece_bits` and `piece_count` are derived from those arrays. The loader has to leave both forms right. The loader tests compare the arrays square by square and fix the hash with a literal, but their only statement about the derived form is `EXPECT_TRUE(board_is_ok())`.

That check is useful but not independent. Its contract is that the masks and counts equal a fresh recomputation, and the recomputation is probably done by the same code that filled them during the load. If that code is wrong, both sides are wrong in the same way and the check passes. `InitialPositionMatchesResetBoard` already recognises this danger for the hash, where its comment says a literal value catches two routes changing together. The masks deserve the same treatment, and the `Snapshot` compared in that test does not contain them at all.

A concrete mistake shows the gap. Suppose mask bits were placed at 63 minus the square, consistently throughout the board code. After loading `INITIAL_FEN`, `color_bits[BLACK]` would be `0xFFFF000000000000` instead of `0xFFFF`. Under the present lines the snapshots match and the hash literal can still hold, because neither involves a mask, and a self-check sharing the mistake would pass too. With the new literals, the `color_bits[BLACK]` expectation fails at once and prints both values.

For the initial position I use four literals: the men of each colour and the pawns of each colour. Squares count from a8 as 0, so Black's men fill bits 0 to 15 and its pawns bits 8 to 15, giving `0xFF00`. White's men fill bits 48 to 63 and its pawns bits 48 to 55, giving `0x00FF000000000000`. The expected side is written as unsigned so that it compares cleanly with a `uint64_t`. These four values fix the orientation, and the middlegame placement can cover the individual pieces.

In that placement I list the squares of every colour and piece pair in a small table and build each expected mask from the list. Hexadecimal literals would be shorter, but a scattered set such as the black pawns on 8, 10, 11, 13, 20, 22, 33 and 47 is much easier to check against the FEN as square numbers. The expected count is then the length of the list, so mask and count cannot disagree in the table. For the white queen the list is just 45, so the mask must have only bit 45 set and the count must be 1.

The loop over accepted FENs needs something different, because writing twelve lists for each row would bury the fields it is about. There I recount from the two arrays with a local helper that uses only square numbers and shifts, and none of the board's functions. It relies on the arrays being right, which is acceptable because the placement test checks them against literal squares. Running it after a load also catches men left in a mask by the replaced game. I keep `board_is_ok` as well, since it covers invariants that the recount does not.

One edge case is a square where only one of the two arrays says `EMPTY`. Indexing the local tables with that value would run past their ends, so the helper skips a square when either array is empty there. The inconsistency is not hidden, because `board_is_ok` requires the two arrays to agree and is evaluated just before the helper in the loop.

The shift has to be done on a `uint64_t`, because a plain `int` shift would be undefined for the upper squares. The expectations are non-fatal and stream the colour and piece, so one run shows all the masks that differ. In the loop, the helper's failures should also carry the FEN through the surrounding trace. Only the tests are involved, and nothing they already check is loosened.

@@ -83,6 +83,29 @@
     {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "FEN: the side not to move is in check"},
 };
 
+// Recounts the men from the two arrays and compares the masks and counts with the result.
+// board_is_ok compares them with the board's own recomputation, which a mistake in that code would
+// satisfy; this one uses nothing of the board but the arrays.
+void expect_masks_and_counts_match_squares() {
+    uint64_t colors[2] = {}, pieces[2][6] = {};
+    int counts[2][6] = {};
+    for (int square = 0; square < 64; ++square) {
+        const int color = square_color[square], piece = square_piece[square];
+        // A square empty in one array only is for board_is_ok to report.
+        if (color == EMPTY || piece == EMPTY) continue;
+        colors[color] |= uint64_t{1} << square;
+        pieces[color][piece] |= uint64_t{1} << square;
+        ++counts[color][piece];
+    }
+    for (int color : {WHITE, BLACK}) {
+        EXPECT_EQ(color_bits[color], colors[color]) << color;
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            EXPECT_EQ(piece_bits[color][piece], pieces[color][piece]) << color << " " << piece;
+            EXPECT_EQ(piece_count[color][piece], counts[color][piece]) << color << " " << piece;
+        }
+    }
+}
+
 }  // namespace
 
 // Sets up the same position by both routes and compares the results, so the loader and
@@ -97,6 +120,11 @@
     // The comparison above would still pass if both routes changed in the same way; a literal
     // value catches that.
     EXPECT_EQ(position_hash, 0x61E6B5F3u);
+    // The same for the masks: Black's men fill squares 0 to 15, White's 48 to 63.
+    EXPECT_EQ(color_bits[BLACK], 0x000000000000FFFFu);
+    EXPECT_EQ(color_bits[WHITE], 0xFFFF000000000000u);
+    EXPECT_EQ(piece_bits[BLACK][PAWN], 0x000000000000FF00u);
+    EXPECT_EQ(piece_bits[WHITE][PAWN], 0x00FF000000000000u);
     EXPECT_EQ(history_from_start, 0);  // a loaded position has no known opening
 }
 
@@ -147,6 +175,7 @@
         EXPECT_EQ(history_count, 0);
         EXPECT_EQ(ply_move_start[0], 0);
         EXPECT_TRUE(board_is_ok());
+        expect_masks_and_counts_match_squares();
     }
     // The position after 1. e4 hashes as when it is played.
     ASSERT_EQ(load_fen(cases[2].fen), nullptr);
@@ -169,6 +198,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(square_color[c.square], c.color) << c.square;
         EXPECT_EQ(square_piece[c.square], c.piece) << c.square;
+    }
+    // All the men of the FEN, by colour and piece: each mask holds exactly these squares.
+    struct Men { int color, piece; std::vector<int> squares; };
+    const Men men[] = {
+        {BLACK, PAWN, {8, 10, 11, 13, 20, 22, 33, 47}},
+        {BLACK, KNIGHT, {17, 21}}, {BLACK, BISHOP, {14, 16}}, {BLACK, ROOK, {0, 7}},
+        {BLACK, QUEEN, {12}},      {BLACK, KING, {4}},
+        {WHITE, PAWN, {27, 36, 48, 49, 50, 53, 54, 55}},
+        {WHITE, KNIGHT, {28, 42}}, {WHITE, BISHOP, {51, 52}}, {WHITE, ROOK, {56, 63}},
+        {WHITE, QUEEN, {45}},      {WHITE, KING, {60}},
+    };
+    for (const Men &m : men) {
+        uint64_t mask = 0;
+        for (int square : m.squares) mask |= uint64_t{1} << square;
+        EXPECT_EQ(piece_bits[m.color][m.piece], mask) << m.color << " " << m.piece;
+        EXPECT_EQ(piece_count[m.color][m.piece], int(m.squares.size())) << m.color << " " << m.piece;
     }
 }
 
